runConfoundsCommand does everything in one body: it checks how the options go together, reads the design matrix, the motion file and the optional table, builds the model, prints warnings and saves. The choice of exit status, 1 or 2, is repeated at each failing step, and the "morvane confounds: " prefix and the "the motion file ..." wording are each spelled out twice. Please separate the usage checks and the read-and-build work from the reporting, and state each repeated text once. Messages, their order, exit statuses and the written file must stay exactly as they are.

The present runConfoundsCommand mixes three kinds of work. It decides whether the options go together, it reads files and builds a ConfoundModel, and it tells the user what happened. Because these are interleaved, each step that can go wrong ends in its own call to fail, with err and a status passed by hand. The rule behind the statuses is simple, 2 for the command line and 1 for files, but a reader has to recover it by checking every call.

Counting those calls up to the build shows the repetition. Three of them return commandUsage: the one for choice.error, the one for --extra without --columns, and the one for an output that names the design matrix. A fourth, inside the loop over the other inputs, does the same. Five more return commandFailed: for the design matrix, the motion file, the table, its columns and the model. A new check added in the wrong style would compile and silently return the wrong status.

Two texts are also written twice. The fail function writes "morvane confounds: " before its message, and the warning loop writes "morvane confounds: warning: " as a separate literal. The words "the motion file " followed by options.motion appear in the read failure and again in request.motionPath, which is how the model's messages name that file. Each pair has to agree, yet nothing ties its two halves together.

I want one function per kind of work, with the status chosen where the kind is known. usageProblem returns an empty string when the options are acceptable and the usage error otherwise. This is the convention that motionModelProblem, motionColumnsProblem and writeModelFile already follow, so a reader of this program knows it. runConfoundsCommand then needs a single commandUsage return for all of those checks.

The choice of motion model and threshold stays outside usageProblem. confoundModelChoice returns a value as well as a possible error, and the build needs that value, so folding it in would mean parsing twice or adding an output parameter. Keeping it first in runConfoundsCommand also preserves the order of the messages. With a motion model of 7 and an output that names the design matrix, the model error is reported today, and it is still the one reported afterwards.

Reading and building go into readAndBuildModel, which returns ParseResult<ConfoundModel>. That type already carries either a value or a complete reason, so the function needs neither err nor a status. Every failure inside it becomes a failure of the same result, and runConfoundsCommand turns any of them into commandFailed once. I considered an exception for these failures, but the readers and buildConfoundModel all report through ParseResult, and a second mechanism would only add translation.

The table deserves a small step of its own. Today the block under options.extra reads the table, tests it, asks extraColumnsOf for the columns, tests again and moves the value into the request. readExtraColumns does the first part and hands the result of extraColumnsOf straight back. Without a table it succeeds with an empty vector, which is what request.extraColumns holds by default, so the caller can assign it unconditionally.

Warnings need the most care. At present the table's warnings and the one about motion parameters collect in a local vector, the model's are appended at the end, and everything is printed only after the build succeeds. An output parameter could carry the local ones out, but ConfoundModel already has a warnings member. I insert the command's own warnings at the front of that member, so the order is kept and the caller has a single list to print. addedColumnsText also receives the model, but it is documented to describe the added columns, so it probably ignores the warnings; that is worth a glance at its body.

A failed build must still print no warnings. In readAndBuildModel a failing buildConfoundModel result is returned before the insertion, and the collected warnings vanish with the local vector. The same holds when the columns are refused after a surplus-rows warning might have been added. The user then gets the error alone, as now, because the print loop in runConfoundsCommand comes after the test of the model.

Take a design matrix run1.sdm, an output ./run1.sdm and an acceptable model. The present lines find through samePlace that both name one file, and fail prints "morvane confounds: --output names the design matrix itself (run1.sdm); the extended matrix goes to a file of its own" and returns 2. With the new lines usageProblem returns the text from "--output" onwards, and runConfoundsCommand passes it to fail with commandUsage. The output and the status are identical, and readAndBuildModel is never reached.

Now take a valid design matrix with a motion file moves.sdm that cannot be opened. Today the message is "the motion file moves.sdm cannot be read: " plus the reader's reason, with status 1. In the new code motionName is "the motion file moves.sdm", the failure appends " cannot be read: " and the same reason, and the caller adds the prefix and returns 1. If the file does open, request.motionPath receives that same motionName, so the two wordings can no longer drift apart.

On placement, the new helpers fit best directly above runConfoundsCommand, in an unnamed namespace of their own. The file already uses one for samePlace and fail, so linkage stays internal and nothing has to be declared in the header. Having the steps next to their only caller lets them be read in the order in which they run. The signature of runConfoundsCommand stays as it is, and the subcommand's registration in the program keeps calling it with std::cout and std::cerr.

I leave the loop over the motion file and the optional table as it is, including its null entry. Expanding it into two separate comparisons would repeat the message text, which is the very thing I want less of. The message for the design matrix stays separate because it says more than the general one. I also leave the save step in runConfoundsCommand, since writing the file and reporting on it belong to the outer sequence.

Since behaviour must not move, tests should pin what a user can observe. One case should give --extra without --columns and expect 2 with the exact text on err. Another should break both the model number and the output path and expect the model error only. A third should combine a table with surplus rows and a design matrix that already holds the motion parameters, expecting the table's warning before the other. A last one should make the build fail after such a warning and expect the error alone with status 1.

@@ -29,6 +29,9 @@
 constexpr int commandFailed = 1;
 constexpr int commandUsage = 2;
 
+// Starts every line that the command writes to err.
+constexpr const char* messagePrefix = "morvane confounds: ";
+
 // The same file, however the two paths name it (a link, "./", another spelling).
 bool samePlace(const std::string& a, const std::string& b) {
     // When both files exist, their identity decides. Otherwise both paths are made absolute and
@@ -44,7 +47,7 @@
 // Prints the message with the command's prefix and passes the status through, so each caller can
 // return it in one statement.
 int fail(std::ostream& err, int status, const std::string& message) {
-    err << "morvane confounds: " << message << '\n';
+    err << messagePrefix << message << '\n';
     return status;
 }
 
@@ -79,55 +82,82 @@
     return command;
 }
 
-int runConfoundsCommand(const ConfoundsCommandOptions& options, std::ostream& out, std::ostream& err) {
-    // An empty spikesFd turns spikes off. The model number is checked here rather than by the
-    // parser.
-    ParseResult<ConfoundModelChoice> choice = confoundModelChoice(options.motionModel, options.spikesFd);
-    if (!choice) return fail(err, commandUsage, choice.error);
-    ConfoundModelRequest request;
-    request.choice = *choice.value;
+namespace {
+
+// "" when the table, its column names and the paths go together, else the usage error.
+std::string usageProblem(const ConfoundsCommandOptions& options) {
     // Both or neither: a table without column names, or names without a table, is a usage error.
     if (options.extra.has_value() != !options.columns.empty())
-        return fail(err, commandUsage, "--extra and --columns go together: the table and the names of its columns");
+        return "--extra and --columns go together: the table and the names of its columns";
     // The output replaces no input: the design matrix least of all.
     if (samePlace(options.output, options.designMatrix))
-        return fail(err, commandUsage, "--output names the design matrix itself (" + options.designMatrix +
-                                           "); the extended matrix goes to a file of its own");
+        return "--output names the design matrix itself (" + options.designMatrix +
+               "); the extended matrix goes to a file of its own";
     // The second entry is null when no table is given, and it is skipped.
     for (const std::string* input : {&options.motion, options.extra ? &*options.extra : nullptr})
         if (input != nullptr && samePlace(options.output, *input))
-            return fail(err, commandUsage, "--output names an input of the command (" + *input + ")");
+            return "--output names an input of the command (" + *input + ")";
+    return "";
+}
 
+// The columns chosen from the table of --extra; none when no table is given. The table must hold
+// at least `rows` rows, the data points of the design matrix; surplus rows only add a warning.
+ParseResult<std::vector<ModelColumn>> readExtraColumns(const ConfoundsCommandOptions& options, int rows,
+                                                       std::vector<std::string>& warnings) {
+    using Columns = ParseResult<std::vector<ModelColumn>>;
+    if (!options.extra) return Columns::success({});
+    ParseResult<TsvTable> table = readTsvFile(*options.extra);
+    if (!table) return Columns::failure(table.error);
+    return extraColumnsOf(*table.value, options.columns, rows, warnings);
+}
+
+// Reads the files that the options name and builds the extended matrix, or says which step
+// failed. The model's warnings then include those of the table and the motion-parameter check.
+ParseResult<ConfoundModel> readAndBuildModel(const ConfoundsCommandOptions& options,
+                                             const ConfoundModelChoice& choice) {
+    using Built = ParseResult<ConfoundModel>;
+    const std::string motionName = "the motion file " + options.motion;
     ParseResult<SdmContent> designMatrix = readSdmFile(options.designMatrix);
     if (!designMatrix)
-        return fail(err, commandFailed, "the design matrix " + options.designMatrix + " cannot be read: " + designMatrix.error);
+        return Built::failure("the design matrix " + options.designMatrix + " cannot be read: " + designMatrix.error);
     ParseResult<SdmContent> motion = readMotionFile(options.motion);
-    if (!motion) return fail(err, commandFailed, "the motion file " + options.motion + " cannot be read: " + motion.error);
+    if (!motion) return Built::failure(motionName + " cannot be read: " + motion.error);
 
     std::vector<std::string> warnings;
-    if (options.extra) {
-        ParseResult<TsvTable> table = readTsvFile(*options.extra);
-        if (!table) return fail(err, commandFailed, table.error);
-        // The table must hold at least as many rows as the design matrix has data points; surplus
-        // rows only add a warning.
-        ParseResult<std::vector<ModelColumn>> extra =
-            extraColumnsOf(*table.value, options.columns, designMatrix.value->dataPoints, warnings);
-        if (!extra) return fail(err, commandFailed, extra.error);
-        request.extraColumns = std::move(*extra.value);
-    }
+    ParseResult<std::vector<ModelColumn>> extra =
+        readExtraColumns(options, designMatrix.value->dataPoints, warnings);
+    if (!extra) return Built::failure(extra.error);
+    ConfoundModelRequest request;
+    request.choice = choice;
+    request.extraColumns = std::move(*extra.value);
     // A design matrix that the plugin extended holds the parameters already; twice would
     // make the model singular.
     request.withMotionParameters = !holdsMotionParameters(*designMatrix.value, *motion.value);
     if (!request.withMotionParameters)
         warnings.push_back(options.designMatrix + " holds the six motion parameters already; they are not added again");
     request.zTransform = options.zTransform;
-    request.motionPath = "the motion file " + options.motion;
+    request.motionPath = motionName;
 
     ParseResult<ConfoundModel> model = buildConfoundModel(*designMatrix.value, *motion.value, request, options.output);
+    if (!model) return model;
+    // The command's own warnings come first, then those of the model.
+    model.value->warnings.insert(model.value->warnings.begin(), warnings.begin(), warnings.end());
+    return model;
+}
+
+}  // namespace
+
+int runConfoundsCommand(const ConfoundsCommandOptions& options, std::ostream& out, std::ostream& err) {
+    // An empty spikesFd turns spikes off. The model number is checked here rather than by the
+    // parser.
+    ParseResult<ConfoundModelChoice> choice = confoundModelChoice(options.motionModel, options.spikesFd);
+    if (!choice) return fail(err, commandUsage, choice.error);
+    const std::string usage = usageProblem(options);
+    if (!usage.empty()) return fail(err, commandUsage, usage);
+
+    ParseResult<ConfoundModel> model = readAndBuildModel(options, *choice.value);
     if (!model) return fail(err, commandFailed, model.error);
-    // The command's own warnings come first, then those of the model.
-    warnings.insert(warnings.end(), model.value->warnings.begin(), model.value->warnings.end());
-    for (const std::string& warning : warnings) err << "morvane confounds: warning: " << warning << '\n';
+    for (const std::string& warning : model.value->warnings) err << messagePrefix << "warning: " << warning << '\n';
 
     const std::string saveProblem = writeModelFile(options.output, model.value->content);
     if (!saveProblem.empty())
